The module root tests use fake factories that journal only the object name and whether the scheduler was already published. They do not show which configuration record a factory was given. A module that passed a temporary copy would leave the same journal, yet the scheduler or message service published there would be lost. Please have the tests check that the core, setup, CDC, cache and messaging factories all work on the module's own record. Also check that what they publish appears there and not in the caller's record, and that the service control finds the published message service.

The create function that Fill builds receives a ModuleConfig by reference, but it uses the record only to compute coreReady, which is true when m_pTaskScheduler is not null, and to pass it to the publish function. The journal then gets "create " plus the name, with " (no core yet)" appended when the scheduler is missing. The identity of the record is dropped. That matters because the record is also an output: the core factory publishes the scheduler in it, and the messaging factory publishes the message service. The module is meant to create every SDK object with its own copy of the configuration, so publishing into any other record is a defect.

The journal cannot reveal that defect in every case. Suppose the module built the CDC object from a temporary copy of its record, taken after the core API had been created. The copy carries the scheduler pointer, so coreReady is true and the entry is "create cdc", exactly as in the correct case. For messaging the outcome is worse. The entry is again the plain "create msg", but the message service pointer ends up in the copy and disappears with it. With the new lines, received["cdc"] holds the address of the copy, and the comparison with &module.Config() fails.

I therefore want the harness to remember the address of the record that each create call is given. A map from the factory name to a const ModuleConfig pointer is enough, since the harness already identifies its pairs by name and the failures map is keyed the same way. A later call for the same name overwrites the earlier address, so the map describes the latest attempt. I store the address right after the journal entry and before the check on failures. An attempt that is told to fail is thus noted as well, which matches what the journal already does.

The alternative would be to put this information into the journal text, for instance as another suffix beside " (no core yet)". I decide against it because the tests compare complete journal entries, so a new suffix would change strings they rely on. The harness also does not know which module it serves, so it could not decide by itself whether the record is the right one. A separate map leaves the journal entries as they are and lets the test, which has the module at hand, make the comparison.

The first new test initialises the module, requests the five SDK objects and compares the address noted under "core", "setup", "cdc", "cache" and "msg" with &module.Config(). If a factory was never called, the map lookup yields a null pointer, so the test also fails for an object that came from somewhere else. The messaging getter must succeed here, and nothing sets a failure count in this test, so the publish functions do run.

The same test then checks the effect of publishing. In the module's record m_pTaskScheduler must point to the harness scheduler and m_pMessageService to the harness message service. In the record that the test passed to Init, both pointers must still be null. Init takes that record by const reference and the module keeps a copy, so the caller's record should not pick up pointers to objects that the module controls.

The second new test covers the reader of the published pointer. ServiceControlWorksWithoutMessaging makes the messaging factory fail, and its counterpart with a working factory belongs next to it. The service control takes the message service from the active record, which is the module's own record after Init. So once GetMsgSdk has succeeded, GetMessageService must return the address of harness.messages. I request the messaging object explicitly, so the test does not depend on whether the service control getter would create it. I do not call StartServices there, because the exact start sequence with messaging is a separate question.

Lifetimes need little care. The stored addresses are only compared and never dereferenced, so a record that no longer exists would do no harm. The smart pointers are locals of the test bodies and release their references before the fixture's TearDown runs. The comment at the head of the test file lists what is covered, so it should mention the configuration record too.

@@ -1,5 +1,6 @@
 // Covers the module root: getters before and after Init, create-once and retry of the SDK
-// objects, the core API built before the objects that depend on it, and the Deinit order.
+// objects, the core API built before the objects that depend on it, the configuration record
+// that the factories work on, and the Deinit order.
 #include "qelmodule/qelModule.h"
 
 #include "service/coresdk/CoreSdkTestSupport.h"
@@ -28,6 +29,9 @@
     FakeMsgService messages{journal};
     // How many of the next create calls of each pair fail.
     std::map<std::string, int> failures;
+    // The record that the latest create call of each pair was given. Only the address is kept, for
+    // comparison with the module's own record.
+    std::map<std::string, const ModuleConfig*> received;
     SdkFactories factories;
 
     Harness() {
@@ -57,6 +61,7 @@
             // built too early.
             const bool coreReady = config.m_pTaskScheduler != nullptr;
             journal.push_back("create " + name + (coreReady ? "" : " (no core yet)"));
+            received[name] = &config;
             // The entry is already written at this point, so failed attempts count too. With
             // failures at 1 the first call returns false and the second succeeds.
             if (failures[name] > 0) {
@@ -169,6 +174,32 @@
     }
 }
 
+// A factory that was given a copy would leave the same journal, but what it publishes would be
+// lost.
+TEST_F(QelModuleTest, FactoriesWorkOnTheModulesOwnRecord) {
+    ASSERT_TRUE(module.Init(config, harness.factories));
+    TSafePtr<ITvCoreSdk> core;
+    TSafePtr<ITvCoreSetUp> setup;
+    TSafePtr<ITvCdcSdk> cdc;
+    TSafePtr<ITvCacheSdk> cache;
+    TSafePtr<ITvMsgSdk> msg;
+    ASSERT_TRUE(module.GetCoreSdk(core));
+    ASSERT_TRUE(module.GetCoreSetup(setup));
+    ASSERT_TRUE(module.GetCdcSdk(cdc));
+    ASSERT_TRUE(module.GetCacheSdk(cache));
+    ASSERT_TRUE(module.GetMsgSdk(msg));
+    for (const char* name : {"core", "setup", "cdc", "cache", "msg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness.received[name], &module.Config());
+    }
+    // The published pointers appear in the module's record, and the caller's record stays as it
+    // was.
+    EXPECT_EQ(module.Config().m_pTaskScheduler, &harness.scheduler);
+    EXPECT_EQ(module.Config().m_pMessageService, &harness.messages);
+    EXPECT_EQ(config.m_pTaskScheduler, nullptr);
+    EXPECT_EQ(config.m_pMessageService, nullptr);
+}
+
 TEST_F(QelModuleTest, FailedFactoryIsRetriedOnTheNextCall) {
     // With one failure each, the first call stops at the core, the second builds the core and
     // fails at the CDC factory, and the third succeeds. That makes two "create cdc" entries in
@@ -266,6 +297,16 @@
     // The second Init builds a new core API. Both entries carry the suffix, so the scheduler
     // pointer of the first round was not carried over.
     EXPECT_EQ(harness.Count("create core (no core yet)"), 2u);
+}
+
+TEST_F(QelModuleTest, ServiceControlFindsThePublishedMessageService) {
+    ASSERT_TRUE(module.Init(config, harness.factories));
+    TSafePtr<ITvMsgSdk> msg;
+    ASSERT_TRUE(module.GetMsgSdk(msg));
+    TSafePtr<ITvServiceControl> control;
+    ASSERT_TRUE(module.GetServiceControl(control));
+    // The control reads the active record, which is the one the messaging factory published in.
+    EXPECT_EQ(control->GetMessageService(), &harness.messages);
 }
 
 TEST_F(QelModuleTest, ServiceControlWorksWithoutMessaging) {
